SIGINT and SIGTERM start the same shut-down as "E&xit", but once it runs, further signals have no effect. If a camera or the save hangs, Ctrl+C does nothing more and only SIGKILL ends the program.

A quit signal that comes two seconds or more after the first one should end the process at once, say so on stderr and exit with 128 plus the signal number, even if unsaved work is lost. Repeats within those two seconds must not cut the shut-down short. When a signal started the shut-down and stderr is a terminal, mention this possibility there.

Today OnQuitSignal does one thing for every signal: it writes the signal number as a byte to g_signalPipe. A QSocketNotifier on the other end turns that byte into the end of the event loop, as the comment above WatchQuitSignals says. The handler does not remember whether a signal came before, so the tenth SIGINT is treated exactly like the first.

That is enough while the event loop runs, but the slow part comes after it. When app.exec() returns, RunDesktop calls mainFrame->Exit(), which saves, stops every camera and removes the icon. That call runs on the main thread, and by then there is no loop left for a signal to end. If stopping a camera blocks, further signals only put more bytes into the pipe. Because the handler has replaced the default action, the user is worse off than with no handler at all and has to find the process and send SIGKILL.

The decision to give up therefore has to be made in the handler itself, since that code still runs when the main thread is stuck. A QTimer or a second notifier would depend on the very thread that hangs. A watchdog that kills a slow shut-down unasked would be wrong too, because stopping several cameras may take a while for good reasons. The person waiting should decide, and a repeated signal is the customary way to say so.

The shortest solution would be SA_RESETHAND beside SA_RESTART, so that the next signal gets its default action. I reject it because it has no sense of time. A terminal sends SIGINT to the whole foreground process group, and a launcher script may forward it as well, so two signals can arrive almost together. The second would then kill the program before it has saved. It would also work per signal number, so a SIGTERM after a SIGINT would only count as a first one.

Instead I record when the first quit signal came and compare later ones with it. A signal at least kForceQuitAfterMs, 2000 ms, after the first ends the process; an earlier repeat goes into the pipe as it does now. Both signals share one record, so SIGINT followed later by SIGTERM also counts as a repeat.

For example, take a SIGINT when MonotonicMs returns 50001, another at 50301 and a third at 55001. Under the present code all three write the byte 2 to the pipe and nothing else happens. With the change, the first stores 50001 and writes its byte. The second is 300 ms later, below 2000, and only writes its byte. The third is 5000 ms later, so the process prints its line and exits with 130. If the third were a SIGTERM, the status would be 143.

The handler may only use async-signal-safe calls. clock_gettime, write and _exit qualify, whereas fprintf and exit do not; exit would also run static destructors while other threads are still busy. The program has several threads and a signal can be delivered to any of them, so the record is a std::atomic<int64_t>, with a static_assert that it is lock-free. compare_exchange_strong lets exactly one signal become the first. The monotonic clock keeps a change of the system time from shortening or stretching the two seconds. Zero means that no signal has come yet, so MonotonicMs adds 1 and never returns it.

A shut-down begun from the menu or by the end of the session needs some care. I considered starting the two seconds there as well, so that a single signal could cut it short. But a session manager may well send SIGTERM while the program is already saving, and that single signal would then destroy an orderly shut-down. Counting from the first signal means that two are always needed, whatever began the shut-down. The rule also holds if the main thread is stuck while the program is still starting.

A forced end skips whatever mainFrame->Exit() has not finished, so settings not yet saved and a recording in progress can be lost. That is the price of the request, and SIGKILL costs the same today. The configuration document is probably replaced atomically when it is saved, so a forced end in the middle should leave the old file intact; that still has to be checked. The instance lock is held for the life of the process, so it should go with the process and not block the next start. One limit remains: the final message is an ordinary write, so a blocked stderr could delay the forced end.

Nobody would guess the two-second rule, so RunDesktop prints a hint just before mainFrame->Exit(). It appears only if a signal has come and stderr is a terminal, which keeps it out of log files and out of a normal "E&xit". The exit code of an orderly shut-down is still the one returned at the end of RunDesktop. If pipe2 fails, WatchQuitSignals still returns before it installs a handler, so the default actions apply as they do now.

A test should run the program as a child process whose shut-down is held up. It should send two signals close together and check that the child is still alive, then send one after more than two seconds and check for status 130 or 143. A second case should send a single SIGTERM to an unhindered program and expect the ordinary exit code. A third should send only one signal during a shut-down begun from the menu and check that it does not cut the shut-down short.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,15 +24,44 @@
 namespace ocv {
 namespace {
 
+// A quit signal this long after the first one ends the process without waiting for the
+// shut-down. An earlier one is the same request again: a terminal and a launcher may both send it.
+constexpr int64_t kForceQuitAfterMs = 2000;
+
 int g_signalPipe[2] = {-1, -1};
 
+// When the first quit signal came (MonotonicMs); 0 before it. Any thread may get the signal.
+std::atomic<int64_t> g_firstQuitMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds on the monotonic clock, at least 1. Safe in a signal handler.
+int64_t MonotonicMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + 1;
+}
+
+// Ends the process from the signal handler: nothing is saved, no destructor runs.
+[[noreturn]] void ForceQuit(int sig) {
+    static constexpr char kText[] = "ocuvane: shut-down cut short by a repeated signal\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    ::_exit(128 + sig);
+}
+
 void OnQuitSignal(int sig) {
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    // The exchange fails, and gives the time of the first signal, when this is a later one.
+    if (!g_firstQuitMs.compare_exchange_strong(first, now) && now - first >= kForceQuitAfterMs) {
+        ForceQuit(sig);
+    }
     unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &b, 1);
 }
 
 // SIGINT and SIGTERM end the program as "E&xit" does: the event loop ends and the shut-down
-// follows.
+// follows. When that hangs, either signal sent again kForceQuitAfterMs or more after the first
+// ends the process at once.
 std::unique_ptr<QSocketNotifier> WatchQuitSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -46,6 +78,15 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     return notifier;
+}
+
+// After a quit signal, tells a person at a terminal how to end a shut-down that hangs.
+void PrintForceQuitHint() {
+    if (g_firstQuitMs.load() == 0 || !::isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr,
+                 "ocuvane: shutting down; if this takes more than %d s, press Ctrl+C again to end "
+                 "at once\n",
+                 static_cast<int>(kForceQuitAfterMs / 1000));
 }
 
 }  // namespace
@@ -90,7 +131,10 @@
     });
     int code = app.exec();
     // "E&xit", a signal or the end of the session: save, stop every camera, remove the icon.
-    if (mainFrame && !mainFrame->Exited()) mainFrame->Exit();
+    if (mainFrame && !mainFrame->Exited()) {
+        PrintForceQuitHint();
+        mainFrame->Exit();
+    }
     mainFrame.reset();
     return failed ? 1 : code;
 }
